The codec tests are meant to pin stored formats, but they leave parts of them unchecked. No MD5 input is longer than one 64-byte block, and the Base64 alphabet is not checked as a whole. The exact bytes of a serialized object are fixed for a float, but not for a bool or a string, nor for the payload of an integer. A change there could make saved data unreadable while the tests still pass. Please cover these cases, and also check that a serialized value of each type is refused when it is cut short at any length or has an extra byte.

These tests exist so that data already written stays readable, which means they have to compare against fixed results wherever a stored form could drift. A round trip is weaker. If the writer and the reader change in the same way, the round trip still succeeds, but older data no longer decodes. I want to fix the outputs that a matching change on both sides could alter unnoticed, and to widen the refusal checks for damaged objects.

MD5 comes first. The longest input among the present digests is the sentence about the fox, which is 43 bytes. MD5 works on 64-byte blocks and adds one marker byte and an 8-byte length, so 43 bytes need 52 and fit in a single block. The step that carries state from one block to the next is therefore never exercised. An implementation that got that step wrong would still return `9e107d9d372bb6826bd81d3542a419d6` for the sentence and pass.

Two published MD5 test inputs close this gap. The 62 letters and digits need 71 bytes with the marker and the length, so the padding spills into a second block. The 80 digits fill one block and continue into another. These take different paths, because in the first the message ends inside the first block and in the second it does not. I place both before the last case, because the comment about the split literal refers to the last case and has to stay true.

For Base64, the standard vectors probably do not reach every character of the alphabet. The class promises the RFC 4648 alphabet, so I can pack the values 0 to 63, six bits each, into 48 bytes and expect the alphabet itself as the text. The first group packs 0, 1, 2 and 3 into the bytes 00 10 83 and must encode to `ABCD`. Building the bytes by arithmetic matters here: if I obtained them by decoding the alphabet, two swapped characters would cancel out. Since 48 is divisible by 3, no padding is involved.

The object layout has the same weakness. The present check compares the full bytes of `1.0f` and nothing else. The malformed cases already tell me that tag 1 is a bool holding 0 or 1, and that tag 4 is a string with a four-byte length. So `true` must give `RLOB`, 01, 01, 01, which is 7 bytes. The string `abc` must give the six header bytes, then 03 00 00 00, then the three characters, which is 13 bytes. I also include `false` and the empty string, whose length field is all zeros.

The integer needs more care, because its tag does not appear in these checks. I prefer not to assert a number that I only infer, so I compare the bytes from offset 6 onward. The value 0x01020304 has four different bytes, so 04 03 02 01 proves the byte order, which a value like 7 would prove less clearly. I add -2, which must be FE FF FF FF, so that the stored form of negative numbers is fixed as well. The header comment of the serializer promises a little-endian payload, so both expectations follow from it.

The malformed list cuts a float by one byte, but it does not try each possible cut for each type. I could write more literals, but a loop over the serialized form is shorter and leaves no length out. For `abc` it tries the lengths 0 to 12, which covers a broken magic, a missing tag, a partial length field and missing characters. `Deserialize` promises `DataFormatError` for a short or over-long payload, so each cut must throw, and so must the whole form followed by a zero byte.

In that loop a bare failure would not say which input was accepted, so the message carries the variant index and, for a cut, the number of bytes. The existing comparisons all stay, and the new ones should pass with the codecs as they are, since they rest on published vectors and on the documented format.

@@ -23,6 +23,12 @@
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // 62 bytes leave no room for the length in the first 64-byte block, so the padding spills
+        // into a second one. 80 bytes fill one block and continue into another.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"\xC3\xB1" "and\xC3\xBA", "97e5094e8302a2129151f075165779e2"},
     };
     for (const auto& [text, digest] : cases) EXPECT_EQ(Md5::Hex(text), digest) << text;
@@ -39,6 +45,21 @@
         EXPECT_EQ(Base64::Encode(bytes), text);
         EXPECT_EQ(Base64::Decode(text), bytes) << text;
     }
+}
+
+TEST(Base64, MapsTheWholeAlphabetInOrder) {
+    // Packs the values 0 to 63 into 48 bytes, six bits each, so that the text is the alphabet
+    // itself. A round trip alone would not notice two characters that have changed places.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    EXPECT_EQ(Base64::Encode(bytes), alphabet);
+    EXPECT_EQ(Base64::Decode(alphabet), bytes);
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -75,6 +96,17 @@
     // Four bytes of magic, one of version, one of tag and four of payload make 10. The bits of
     // 1.0f are 0x3F800000, stored lowest byte first as 00 00 80 3F.
     EXPECT_EQ(ObjectSerializer::Serialize(1.0f), std::string("RLOB\x01\x03\x00\x00\x80\x3F", 10));
+    // A bool is a single byte, 1 or 0.
+    EXPECT_EQ(ObjectSerializer::Serialize(true), std::string("RLOB\x01\x01\x01", 7));
+    EXPECT_EQ(ObjectSerializer::Serialize(false), std::string("RLOB\x01\x01\x00", 7));
+    // A string is its length in four bytes, then its characters. The literal is split because "a"
+    // would otherwise be read as part of the escape before it.
+    EXPECT_EQ(ObjectSerializer::Serialize(std::string("abc")),
+              std::string("RLOB\x01\x04\x03\x00\x00\x00" "abc", 13));
+    EXPECT_EQ(ObjectSerializer::Serialize(std::string("")), std::string("RLOB\x01\x04\x00\x00\x00\x00", 10));
+    // The payload of an integer starts after the six header bytes.
+    EXPECT_EQ(ObjectSerializer::Serialize(std::int32_t(0x01020304)).substr(6), "\x04\x03\x02\x01");
+    EXPECT_EQ(ObjectSerializer::Serialize(std::int32_t(-2)).substr(6), "\xFE\xFF\xFF\xFF");
 }
 
 TEST(ObjectSerializer, RefusesMalformedBytes) {
@@ -94,4 +126,15 @@
         std::string("RLOB\x01\x03\x00\x00\x80", 9),    // short float
     };
     for (const auto& bytes : cases) EXPECT_THROW(ObjectSerializer::Deserialize(bytes), DataFormatError);
+
+    // Whatever the type, a form cut at any length is refused, and so is one with a byte too many.
+    const ObjectValue values[] = {true, std::int32_t(7), 1.0f, std::string("abc")};
+    for (const auto& value : values) {
+        const std::string whole = ObjectSerializer::Serialize(value);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_THROW(ObjectSerializer::Deserialize(whole.substr(0, length)), DataFormatError)
+                << "type " << value.index() << " cut to " << length << " bytes";
+        EXPECT_THROW(ObjectSerializer::Deserialize(whole + '\0'), DataFormatError)
+            << "type " << value.index() << " with an extra byte";
+    }
 }
